The archery tests sample the aiming window and the arrow strip too thinly. The mask is judged from two pixels inside it and one corner, and the strip from the last arrow slot with zero, one or three arrows. No test shows that reopening the window brings a new picture, that frame-by-frame fades stay smooth over several turns, or that letting the aim key go closes the stage's window. Please cover these cases, including two arrows and both filling directions, so that a fault in one slot, one side of the mask or a second opening fails a test. Keep the existing checks.

The tests for the window and the strip check the right things, but at very few points. In the mask test, `RenderToTexture` is judged by the centre pixel, one pixel half way to the right, one corner at the upper right and one pixel far away. A mask cut off on its left side, or a picture leaking through the lower left corner, would pass. After the meadow is drawn, the protected area is judged by the centre pixel alone.

The strip has the same weakness. The present test computes one pixel of slot 2 below the strip and one pixel of the strip itself, then draws with 0, 1 and 3 arrows. For 1 arrow it requires slot 2 to be black and the strip to be there. If the single arrow were not drawn at all, both conditions would still hold. Filling from the right is tried with one arrow, and two arrows are never drawn in either direction.

The picture colour is a fixed constant in `MakeScope`, so no test can tell an old picture from a new one. The header says that `Show` requests a picture and that `RenderToTexture` clears the request. The mask test confirms that a second frame within one opening asks for no new picture. What a second opening shows is open, and with one constant colour a stale picture would look exactly like a fresh one.

I therefore make the colour a fixture member, `m_uPicture`, which starts as `kPicture`, so every present user of `MakeScope` gets the same scope as before. The new picture test opens the window, draws it, changes the member to `kLaterPicture` and draws again. The count must stay at 1 and the pixels must stay `kPicture`. It then closes the window, draws and still expects a count of 1, and opens once more, where the count must be 2 and the pixels `kLaterPicture`. An alternative is to check only `g_bScopePictureRequested`, but that would not show that the new picture reaches the screen.

For the closed window in that test I only require that the inner pixels are neither of the two picture colours. I could demand black, but this test is about the picture, and the exact background of a closed window is a separate matter. The weaker condition states what is meant and does not tie the test to how the closed case clears the frame.

For the mask I add two helpers that return pixel lists. `InsideMask` gives the centre and eight pixels around it, at `half / 2` along the axes and `half / 3` along the diagonals. `MaskCorners` gives the four corners at nine tenths of the half height. The present comment puts the circle at 0.45 of the window, which is 0.9 of the half height. With a half height of 90 pixels, for example, the circle has a radius of 81. The axis points lie at 45, the diagonal points at about 42, and the corners at about 115, so all of them are clear of the edge.

The pixels checked today stay in those lists. The centre and the pixel at `half / 2` to the right are two of the nine, and the upper right corner is the first of the four. Once the meadow is drawn, all nine inner pixels must still be the picture and no corner may be. I keep the demand that the corner is not black for the upper right corner only, because whether the ground covers the other three is something I would still have to check.

For the fades I want a property rather than more hand-picked values. The window opens in 0.5 s and closes in 0.1 s over an alpha range of 128, so a frame of 1/60 s moves alpha by about 4.3 when opening and about 21.3 when closing. The new test turns the fade round several times at odd moments and bounds each step: between 0 and 6 while opening, between -23 and 0 while closing. The slack covers rounding alpha to a byte.

A worked example shows what this catches. Seven opening frames bring alpha to about 29, and one closing frame then takes it to about 8. If `Hide` started its fade from full alpha instead, the first closing frame would land near 106, a step of about +77, and the upper bound of 0 would reject it. The two runs of 40 frames are longer than either fade, so there I also require the end values 128 and 0. Otherwise a fade that never moved would satisfy the bounds.

The strip test becomes a table of direction, arrow count and the slots that must be lit. The slots start at 50, 93 and 136 and are 65 wide, so neighbours overlap. The points at 30 from each left edge are 80, 123 and 166, and each of them lies in exactly one slot. Their height, 23 + 70 = 93, is below the strip, which ends at 29 + 59 = 88. A lit pixel therefore means that this slot's arrow was drawn.

With one arrow filled from the left, the present lines accept any picture whose slot 2 is black and whose strip is there. The new lines require slot 0 lit and slots 1 and 2 black. With two arrows filled from the right, which has no check today, slot 0 must be black and slots 1 and 2 lit. The old combinations are rows or parts of rows in the table, so nothing is loosened, and the strip's own pixel is now checked in all eight cases. Since the test no longer centres on the empty strip, its name changes too.

The stage test ends once the picture's centre has been found red, while the script still holds "AimFire". The hold covers frames 0 to 199, so running up to frame 200 must leave the window open. Ten more frames contain the release and the closing fade, which needs six or seven frames. Alpha must then be 0 and the picture count unchanged. This ties the key to the window through the stage instead of through direct calls to `Hide`.

Two tests carry nearly the same local function, which clears to blue, counts fragments and checks that a frame was drawn, and the mask test clears to blue in the same way. As the new picture test needs that frame as well, I move it into the fixture as `DrawnOverBlue` and `FragmentsOf`. The local `count` functions remain as thin wrappers, so the comparisons that use them stay as they are. A negative result still means that the driver counts nothing.

The main risk is a sampled pixel that falls on the edge of a sprite. The arrow points use the same offset within the slot that slot 2 is checked at today, so only the rounding to whole pixels differs, by less than one pixel. I accept that, because comparing whole frames against each other would say less clearly which slot is wrong. No production behaviour changes, and the new expectations follow from the documented timings, the slot layout and the checks already in place.

@@ -1,9 +1,12 @@
 // The aiming scope and the archery panels: the mouse as a joystick, the drift
 // and its clamps, the window's fades turning round without a jump, the picture
-// seen only through the mask and kept clear of the scene drawn after it; the
-// points number's pop and its last three digits, and the arrow strip.
+// seen only through the mask, drawn anew for each opening and kept clear of the
+// scene drawn after it; the points number's pop and its last three digits, and
+// the arrow strip's slots.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Common/Render/Primitives/Quad2D.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kPicture = 0xFFFF00FFu;
+constexpr uint32_t kLaterPicture = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
 class ArrowScope : public CMiniGameBench {
@@ -39,11 +43,11 @@
     EXPECT_NE(stage, nullptr);
     return stage;
   }
-  // A loaded scope of its own whose picture is one colour.
+  // A loaded scope of its own whose picture is one colour, m_uPicture when drawn.
   std::unique_ptr<CArrowScope> MakeScope() {
     auto scope = std::make_unique<CArrowScope>([this](CTexture* texture) {
       ++m_iPictures;
-      g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kPicture, 0.0f, 0);
+      g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, m_uPicture, 0.0f, 0);
       texture->CopyFromBackBuffer(1792, 1920, 2304, 2176, 0, 0, 1, 1);
     });
     EXPECT_TRUE(scope->Load());
@@ -55,10 +59,48 @@
   }
   static int PixelX(float virtualX) { return static_cast<int>((virtualX - 1792) / 512 * 800); }
   static int PixelY(float virtualY) { return static_cast<int>((virtualY - 1920) / 256 * 600); }
+  struct SPixel {
+    int x, y;
+  };
+  // Half the window's height in pixels.
+  static int HalfWindow(const CArrowScope& scope) {
+    return PixelY(scope.GetRect().GetTop2D() + scope.GetRect().GetHeight2D()) - PixelY(scope.GetCentreY());
+  }
+  // Inside the mask's circle (0.45 of the window): the centre and eight pixels round it.
+  static std::vector<SPixel> InsideMask(const CArrowScope& scope) {
+    const int cx = PixelX(scope.GetCentreX()), cy = PixelY(scope.GetCentreY()), half = HalfWindow(scope);
+    std::vector<SPixel> pixels;
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1}) {
+        const int reach = dx != 0 && dy != 0 ? half / 3 : half / 2;
+        pixels.push_back({cx + dx * reach, cy + dy * reach});
+      }
+    return pixels;
+  }
+  // Outside the circle but inside the window's square, the upper right one first.
+  static std::vector<SPixel> MaskCorners(const CArrowScope& scope) {
+    const int cx = PixelX(scope.GetCentreX()), cy = PixelY(scope.GetCentreY());
+    const int reach = HalfWindow(scope) * 9 / 10;
+    return {{cx + reach, cy - reach}, {cx - reach, cy - reach}, {cx + reach, cy + reach}, {cx - reach, cy + reach}};
+  }
+  // `draw` over a blue frame, read back.
+  static std::vector<uint32_t> DrawnOverBlue(const std::function<void()>& draw) {
+    return DrawnFrame([&] {
+      g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBlue, 0.0f, 0);
+      draw();
+    });
+  }
+  // The fragments `draw` fills over a blue frame; below 0 when the driver counts none.
+  static int64_t FragmentsOf(const std::function<void()>& draw) {
+    int64_t fragments = -1;
+    EXPECT_FALSE(DrawnOverBlue([&] { fragments = CountFragments([&] { draw(); }); }).empty());
+    return fragments;
+  }
 
   CArrowStage* m_pStage = nullptr;
   PLAT_POINT m_Saved{};
   int m_iPictures = 0;
+  uint32_t m_uPicture = kPicture;
 };
 
 TEST_F(ArrowScope, TheCursorSteersByItsDistanceFromTheCentreOncePerFrame) {
@@ -142,6 +184,33 @@
   for (const auto& s : steps) {
     scope->Update(s.seconds);
     EXPECT_NEAR(scope->GetSwayAmplitude(), s.amplitude, 1e-3f);
+  }
+}
+
+TEST_F(ArrowScope, TheFadeMovesByAFramesShareHoweverOftenItTurnsRound) {
+  ASSERT_NE(EnterStage(), nullptr);
+  auto scope = MakeScope();
+  // 128 in 0.5 s opening and in 0.1 s closing: about 4.3 and 21.3 a frame, and
+  // the rounding to a byte.
+  const struct {
+    bool open;
+    int frames;
+  } turns[] = {{true, 7}, {false, 1}, {true, 12}, {false, 2}, {true, 40}, {false, 3}, {true, 5}, {false, 40}};
+  for (const auto& t : turns) {
+    if (t.open)
+      scope->Show();
+    else
+      scope->Hide();
+    for (int i = 0; i < t.frames; ++i) {
+      const int before = scope->GetAlpha();
+      scope->Update(1.0f / 60);
+      const int step = scope->GetAlpha() - before;
+      EXPECT_GE(step, t.open ? 0 : -23) << "from " << before;
+      EXPECT_LE(step, t.open ? 6 : 0) << "from " << before;
+    }
+    if (t.frames == 40) {  // longer than either fade
+      EXPECT_EQ(scope->GetAlpha(), t.open ? 128 : 0);
+    }
   }
 }
 
@@ -181,23 +250,17 @@
   scope->Show();
   scope->Update(0.5f);
   scope->SetAim(0, 0);
-  const int cx = PixelX(scope->GetCentreX()), cy = PixelY(scope->GetCentreY());
-  const int half = PixelY(scope->GetRect().GetTop2D() + scope->GetRect().GetHeight2D()) - cy;
-  ASSERT_GT(half, 50);
-  // Inside the mask's circle (0.45 of the window), outside it but inside the
-  // window's square, and far from the window.
-  const int inside[2] = {cx + half / 2, cy}, corner[2] = {cx + half * 9 / 10, cy - half * 9 / 10};
-  const int far[2] = {100, 500};
-
-  const std::vector<uint32_t> alone = DrawnFrame([&] {
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBlue, 0.0f, 0);
-    scope->RenderToTexture();
-  });
+  ASSERT_GT(HalfWindow(*scope), 50);
+  const std::vector<SPixel> inside = InsideMask(*scope), corners = MaskCorners(*scope);
+  const int far[2] = {100, 500};  // far from the window
+
+  const std::vector<uint32_t> alone = DrawnOverBlue([&] { scope->RenderToTexture(); });
   ASSERT_FALSE(alone.empty());
   EXPECT_EQ(m_iPictures, 1);
-  EXPECT_EQ(At(alone, cx, cy), kPicture);
-  EXPECT_EQ(At(alone, inside[0], inside[1]), kPicture);
-  EXPECT_EQ(At(alone, corner[0], corner[1]), 0xFF000000u);
+  for (const SPixel& p : inside)
+    EXPECT_EQ(At(alone, p.x, p.y), kPicture) << p.x << ", " << p.y;
+  for (const SPixel& p : corners)
+    EXPECT_EQ(At(alone, p.x, p.y), 0xFF000000u) << p.x << ", " << p.y;
   EXPECT_EQ(At(alone, far[0], far[1]), 0xFF000000u);
 
   // The meadow drawn after it: everywhere but in the window.
@@ -208,10 +271,48 @@
   });
   ASSERT_FALSE(scene.empty());
   EXPECT_EQ(m_iPictures, 1);  // no new picture was asked for
-  EXPECT_EQ(At(scene, cx, cy), kPicture);
-  EXPECT_NE(At(scene, corner[0], corner[1]), kPicture);
-  EXPECT_NE(At(scene, corner[0], corner[1]), 0xFF000000u);
+  for (const SPixel& p : inside)
+    EXPECT_EQ(At(scene, p.x, p.y), kPicture) << p.x << ", " << p.y;
+  for (const SPixel& p : corners)
+    EXPECT_NE(At(scene, p.x, p.y), kPicture) << p.x << ", " << p.y;
+  EXPECT_NE(At(scene, corners[0].x, corners[0].y), 0xFF000000u);
   EXPECT_NE(At(scene, far[0], far[1]), 0xFF000000u);
+}
+
+TEST_F(ArrowScope, EachOpeningShowsANewPictureAndKeepsItUntilTheNext) {
+  ASSERT_NE(EnterStage(), nullptr);
+  auto scope = MakeScope();
+  auto open = [&] {
+    scope->Show();
+    scope->Update(0.5f);
+    scope->SetAim(0, 0);
+  };
+  auto expectPicture = [&](uint32_t colour, int pictures) {
+    const std::vector<uint32_t> pixels = DrawnOverBlue([&] { scope->RenderToTexture(); });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(m_iPictures, pictures);
+    for (const SPixel& p : InsideMask(*scope))
+      EXPECT_EQ(At(pixels, p.x, p.y), colour) << p.x << ", " << p.y;
+  };
+  open();
+  expectPicture(kPicture, 1);
+  m_uPicture = kLaterPicture;  // what the owner would draw now stays out of this opening
+  expectPicture(kPicture, 1);
+
+  // Closed: no picture is asked for and none is seen.
+  scope->Hide();
+  scope->Update(0.1f);
+  ASSERT_EQ(scope->GetAlpha(), 0);
+  const std::vector<uint32_t> closed = DrawnOverBlue([&] { scope->RenderToTexture(); });
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(m_iPictures, 1);
+  for (const SPixel& p : InsideMask(*scope)) {
+    EXPECT_NE(At(closed, p.x, p.y), kPicture) << p.x << ", " << p.y;
+    EXPECT_NE(At(closed, p.x, p.y), kLaterPicture) << p.x << ", " << p.y;
+  }
+
+  open();
+  expectPicture(kLaterPicture, 2);
 }
 
 // The picture, the size of the screen, is drawn over the window alone (it shows
@@ -226,15 +327,7 @@
   const int64_t window = static_cast<int64_t>(PixelX(rect.GetLeft2D() + rect.GetWidth2D()) - PixelX(rect.GetLeft2D()) + 4) *
                          (PixelY(rect.GetTop2D() + rect.GetHeight2D()) - PixelY(rect.GetTop2D()) + 4);
   ASSERT_LT(window, 800 * 600 / 2);
-  auto count = [&] {
-    int64_t fragments = -1;
-    const std::vector<uint32_t> pixels = DrawnFrame([&] {
-      g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBlue, 0.0f, 0);
-      fragments = CountFragments([&] { scope->RenderToTexture(); });
-    });
-    EXPECT_FALSE(pixels.empty());
-    return fragments;
-  };
+  auto count = [&] { return FragmentsOf([&] { scope->RenderToTexture(); }); };
   count();  // the owner's picture
   const int64_t open = count();
   if (open < 0)
@@ -258,15 +351,7 @@
     const char* name;
     void (CArrowScope::*draw)();
   } cases[] = {{"mask", &CArrowScope::RenderToTexture}, {"frame", &CArrowScope::DrawFrame}};
-  auto count = [&](void (CArrowScope::*draw)()) {
-    int64_t fragments = -1;
-    const std::vector<uint32_t> pixels = DrawnFrame([&] {
-      g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBlue, 0.0f, 0);
-      fragments = CountFragments([&] { (scope.get()->*draw)(); });
-    });
-    EXPECT_FALSE(pixels.empty());
-    return fragments;
-  };
+  auto count = [&](void (CArrowScope::*draw)()) { return FragmentsOf([&] { (scope.get()->*draw)(); }); };
   ASSERT_EQ(scope->GetAlpha(), 0);
   count(&CArrowScope::RenderToTexture);  // a picture the owner may still be asked for
   for (const auto& c : cases) {
@@ -326,6 +411,12 @@
   const int red = (centre >> 16) & 0xFF, green = (centre >> 8) & 0xFF, blue = centre & 0xFF;
   EXPECT_GT(red, 2 * green) << std::hex << centre;
   EXPECT_GT(red, 2 * blue) << std::hex << centre;
+  // Open as long as the key is held; let go, it closes and asks for no picture.
+  Run(200 - FrameIndex());
+  EXPECT_TRUE(stage->Scope().IsShown());
+  Run(10);
+  EXPECT_EQ(stage->Scope().GetAlpha(), 0);
+  EXPECT_EQ(stage->Pictures(), pictures);
 }
 
 TEST_F(ArrowScope, ThePointsPopShowsAChangeAtItsHalfAndOnlyTheLastThreeDigits) {
@@ -374,39 +465,45 @@
   }
 }
 
-TEST_F(ArrowScope, WithNoArrowsLeftOnlyTheStripIsDrawn) {
-  CArrowStage* stage = EnterStage();
-  ASSERT_NE(stage, nullptr);
+TEST_F(ArrowScope, TheStripShowsAnArrowForEachOneLeftFilledFromEitherEnd) {
+  ASSERT_NE(EnterStage(), nullptr);
   CArrowWorldGUI gui;
   gui.Load();
-  // Slot 2's middle lies outside the strip; slot 0's inside it.
-  CScreenRect slot;
-  const float slot2[4] = {136 + 30, 23 + 70, 1, 1};
-  CArrowWorldGUI::LayoutRect(slot2, false, &slot);
-  const int sx = PixelX(slot.GetLeft2D()), sy = PixelY(slot.GetTop2D());
-  CScreenRect strip;
-  const float inStrip[4] = {45, 40, 1, 1};
-  CArrowWorldGUI::LayoutRect(inStrip, false, &strip);
-  const int bx = PixelX(strip.GetLeft2D()), by = PixelY(strip.GetTop2D());
-  for (int arrows : {0, 1, 3}) {
-    SCOPED_TRACE(arrows);
-    gui.SetValues(arrows, 0, 20);
+  auto pixelOf = [](float x, float y) {
+    const float box[4] = {x, y, 1, 1};
+    CScreenRect rect;
+    CArrowWorldGUI::LayoutRect(box, false, &rect);
+    return SPixel{PixelX(rect.GetLeft2D()), PixelY(rect.GetTop2D())};
+  };
+  // A point of each slot's arrow, below the strip and in no other slot, and one
+  // of the strip left of the slots.
+  const SPixel slots[3] = {pixelOf(50 + 30, 23 + 70), pixelOf(93 + 30, 23 + 70), pixelOf(136 + 30, 23 + 70)};
+  const SPixel strip = pixelOf(45, 40);
+  const struct {
+    bool leftToRight;
+    int arrows;
+    bool lit[3];
+  } cases[] = {{true, 0, {false, false, false}},
+               {true, 1, {true, false, false}},
+               {true, 2, {true, true, false}},
+               {true, 3, {true, true, true}},
+               {false, 0, {false, false, false}},
+               {false, 1, {false, false, true}},
+               {false, 2, {false, true, true}},
+               {false, 3, {true, true, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arrows << (c.leftToRight ? " from the left" : " from the right"));
+    gui.SetLeftToRight(c.leftToRight);
+    gui.SetValues(c.arrows, 0, 20);
     const std::vector<uint32_t> pixels = DrawnFrame([&] {
       ResetRenderStates();
       gui.DrawArrows();
     });
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(At(pixels, sx, sy) == 0xFF000000u, arrows < 3);
-    EXPECT_NE(At(pixels, bx, by), 0xFF000000u);
-  }
-  // Filled from the right, one arrow takes the last slot.
-  gui.SetLeftToRight(false);
-  gui.SetValues(1, 0, 20);
-  const std::vector<uint32_t> right = DrawnFrame([&] {
-    ResetRenderStates();
-    gui.DrawArrows();
-  });
-  EXPECT_NE(At(right, sx, sy), 0xFF000000u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(At(pixels, slots[i].x, slots[i].y) != 0xFF000000u, c.lit[i]) << "slot " << i;
+    EXPECT_NE(At(pixels, strip.x, strip.y), 0xFF000000u);
+  }
 }
 
 }  // namespace
